A fold that leaves a text unchanged is meant to give back the request's content itself: moved when the request owned it, the same view when it was borrowed. The fold tests compare only bytes, so an extra copy of a large input would go unnoticed. Several tests also fold owned content only. Please have the tests pin down who holds the output's bytes, for owned and borrowed content, in the text, source, log, markdown, JSON and unsupported cases. They should also show that a changed output stays valid after a borrowed input is overwritten.

The engine promises more about `FoldResult::output` than its bytes. When a fold leaves a text alone, the output should be the request's content itself, moved if the request owned it and the same view if the request borrowed it. That promise is what keeps a large input from being copied on its way through a fold, so it deserves a test as much as the text does.

The present tests do not look at it. `check` runs each case once with owned and once with borrowed content, which is a good start, but it then compares `result.output` with `c.output`, and that comparison only reads the bytes. If the fold copied an unchanged borrowed text into a fresh string, both passes would still succeed. The test for unsupported content has the same blind spot, because it compares the output with `c.content` and stops there.

There is a second gap beside the first. The unsupported-content loop, the budget loop and the multi-line literal loop all pass a `std::string` to `request`, so they only ever fold owned content. The cause is partly the helper: `request` takes a `std::string`, and `check` has to build a request with an empty string and then overwrite `r.content` to get a borrowed one. That is awkward enough that the other tests do without it.

I therefore want the holding check in one place that the tests already pass through, and `fold_ok` is that place. It receives the request before the fold and the result after it, so it can record the content's bytes, its address and whether it is borrowed, and compare them with the output. Putting the check only in `check` would miss the tests that call `fold_ok` directly, and repeating it in each of them would be easy to forget in the next one.

The rule has two sides. If the output differs from the content, it must not be borrowed, since a caller that lends bytes only has to keep them alive until `fold` returns. If the output equals the content, `is_borrowed` must match what the request had, and the data address must be the same one. A copy of the content is made while the original buffer is still alive, so it cannot share that address.

The address comparison needs care for owned text. A short `std::string` may store its characters inside the object, and then a move legitimately changes their address. I compare addresses for owned content only when it has at least `sizeof(std::string)` bytes, because that many characters cannot fit inside the object itself, so they are on the heap and a move hands the buffer over. Borrowed content has no such limit, since the view points at the caller's bytes in every case. An empty text has nothing to copy, so I leave it out of the unchanged check.

The address is kept as a `const void*` and not as a `const char*`. GoogleTest prints a `const char*` as a C string when an assertion fails, and in exactly that failure the old owned buffer may already be freed. With a void pointer the failure message shows two addresses and reads no memory through them.

To make borrowed content cheap to ask for, `request` can take a `Text`. Both `std::string` and string literals convert to `Text` implicitly, so the existing calls keep their form. A small helper, `held`, then turns a case's string into either owned or borrowed content. With it, `check` no longer needs to replace `r.content` afterwards, and the other loops can run both passes with one extra `for`.

Take the plain line "nothing to trim in this line of text\n", which has 37 bytes, folded under "safe" with a byte budget of 36. The budget report should say that 37 exceeds 36, and the output should be the line itself. Under the present comparison, a fold that copied those 37 bytes would pass just as well as one that did not. With the holding check the borrowed pass requires a view of the same address, and the owned pass requires the same heap buffer, because 37 bytes is more than the string object on the usual standard libraries.

The other direction needs its own test. Take "x = 1\n# no\n" as Python under "safe", whose output is "x = 1\n". That output happens to be the first six bytes of the input, so a fold could return a view of that prefix and every byte comparison would succeed while the caller's string is intact. If the test overwrites the lent string with '#' before it reads the output, such a view would read "######", while an output that owns its bytes still reads "x = 1\n". A docstring removal that leaves a suffix of the input covers the opposite end.

For the unchanged direction I want one table that goes through the branches: plain text, Python under two profiles, Rust that does not parse, a log, markdown, compact JSON and invalid JSON, plus Go content with an empty registry. Most of the existing small cases are too short for the owned address check, so these texts must be long enough, and the test should assert that length. Otherwise somebody could shorten a text later and quietly turn the check off.

The size of the input matters too, since avoiding a copy is worth most for large texts. The wide Python test already produces a big output with its comments, trailing spaces and surplus blank lines removed. Folding that output again under the same profile has nothing left to do, so it should report "parsed valid" with no rule entries, and by the holding check it should come back in place, both owned and borrowed.

I considered requiring that a second fold of every output changes nothing, which would have produced unchanged texts for free. Nothing in the engine's documented contract promises that for each profile, though, and collapsed log markers are themselves new lines, so I would be asserting behaviour that is only a guess. The explicit table states what is promised and no more.

No expected output or report text in the existing cases needs to change, because the new assertions come on top of the old ones. The one cost is that `fold_ok` copies each content once to compare it later, which is negligible even for the wide text. When a holding assertion fails inside `fold_ok`, its line number does not identify the case, so the loops that run both passes should carry a `SCOPED_TRACE` saying whether the content was owned or borrowed.

@@ -27,9 +27,15 @@
   return registry;
 }
 
+// A case's content as a request can hold it: bytes of its own, or a view of the case's string, which
+// must then outlive the fold and every output that the fold left unchanged.
+Text held(const std::string& content, bool borrowed) {
+  return borrowed ? Text::borrowed(content) : Text(content);
+}
+
 // Builds a request with only the fields every test sets. Everything else keeps FoldRequest's
 // defaults.
-FoldRequest request(Language language, std::string profile, std::string content, std::optional<Budget> budget = {}) {
+FoldRequest request(Language language, std::string profile, Text content, std::optional<Budget> budget = {}) {
   FoldRequest r;
   r.content = std::move(content);
   r.profile = std::move(profile);
@@ -38,12 +44,35 @@
   return r;
 }
 
-// Unwraps the fold's result and throws on an error, which makes the calling test fail. The
-// registry defaults to the shared built-in one.
+// Checks who holds the bytes of a fold's output, given the content's bytes, address and holding
+// before the fold. An unchanged text must be the content itself, not a copy. A changed one must own
+// its bytes, since a caller keeps borrowed content alive only until fold returns.
+void expect_held(const Text& output, std::string_view before, const void* address, bool borrowed) {
+  if (output.view() != before) {
+    EXPECT_FALSE(output.is_borrowed()) << "a changed output views borrowed bytes";
+    return;
+  }
+  // An empty text has no bytes to copy.
+  if (before.empty()) return;
+  EXPECT_EQ(output.is_borrowed(), borrowed);
+  // A short owned string may live inside its object, and then its address changes with a move. One
+  // at least as long as the object cannot, and a move keeps its buffer.
+  if (borrowed || before.size() >= sizeof(std::string)) {
+    EXPECT_EQ(static_cast<const void*>(output.data()), address) << "an unchanged text was copied";
+  }
+}
+
+// Unwraps the fold's result and throws on an error, which makes the calling test fail. Also checks
+// who holds the output's bytes. The registry defaults to the shared built-in one.
 FoldResult fold_ok(FoldRequest r, const AnalyzerRegistry& registry = built_in()) {
+  const std::string before(r.content.view());
+  const void* const address = r.content.data();
+  const bool borrowed = r.content.is_borrowed();
   auto result = fold(registry, std::move(r));
   if (!result) throw std::runtime_error("fold failed");
-  return std::move(result).value();
+  FoldResult folded = std::move(result).value();
+  expect_held(folded.output, before, address, borrowed);
+  return folded;
 }
 
 // The report in one line: parse status and verdict, each rule entry (changes, net bytes removed),
@@ -80,10 +109,7 @@
   for (const bool borrowed : {false, true}) {
     SCOPED_TRACE(testing::Message() << c.profile << (borrowed ? " borrowed " : " owned ")
                                     << testing::PrintToString(c.input));
-    // In the borrowed pass the owned content starts empty and is then replaced by a view of
-    // c.input, which outlives the fold.
-    FoldRequest r = request(c.language, c.profile, borrowed ? std::string() : c.input);
-    if (borrowed) r.content = Text::borrowed(c.input);
+    FoldRequest r = request(c.language, c.profile, held(c.input, borrowed));
     r.allow_lossy = c.allow_lossy;
     // Empty case ranges leave protected_ranges unset rather than set to an empty list.
     if (!c.ranges.empty()) r.protected_ranges = c.ranges;
@@ -137,16 +163,64 @@
       {"", {}, "unknown", "unsupported_format: format could not be detected"},
       {"just some words  \n\n\n", {}, "unknown", "unsupported_format: format could not be detected"}};
   for (const auto& c : cases) {
-    FoldRequest r = request(unknown, "safe", c.content);
-    r.language = c.language;
-    // The protected range is passed in, yet the expected summaries show no protected bytes for
-    // this branch.
-    r.protected_ranges = std::vector<ByteRange>{{0, 3}};
-    const FoldResult result = fold_ok(std::move(r), AnalyzerRegistry());
-    EXPECT_EQ(result.output, c.content);
-    EXPECT_EQ(summary(result.report) + ": " + result.report.warnings.at(0).message,
-              std::string("unsupported ! ") + c.warning + "; content left unchanged");
-    EXPECT_EQ(analyzer::language_id(result.report.detected_language), c.detected);
+    for (const bool borrowed : {false, true}) {
+      SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+      FoldRequest r = request(unknown, "safe", held(c.content, borrowed));
+      r.language = c.language;
+      // The protected range is passed in, yet the expected summaries show no protected bytes for
+      // this branch.
+      r.protected_ranges = std::vector<ByteRange>{{0, 3}};
+      const FoldResult result = fold_ok(std::move(r), AnalyzerRegistry());
+      EXPECT_EQ(result.output, c.content);
+      EXPECT_EQ(summary(result.report) + ": " + result.report.warnings.at(0).message,
+                std::string("unsupported ! ") + c.warning + "; content left unchanged");
+      EXPECT_EQ(analyzer::language_id(result.report.detected_language), c.detected);
+    }
+  }
+}
+
+// Each branch with nothing to do, on texts long enough for fold_ok to compare owned addresses too.
+TEST(Fold, UnchangedTextIsTheContentItself) {
+  const std::string add = "def add(first, second):\n    return first + second\n";
+  const struct { Language language; const char* profile; std::string content; const char* summary; } cases[] = {
+      {text, "safe", "A plain line of words, clean as it is.\n", "fallback"},
+      {python, "safe", add, "parsed valid"},
+      {python, "budgeted", add, "parsed valid"},
+      {rust, "safe", "// a comment that a failed parse keeps\nfn f( {   \n\n\n}\n",
+       "parse_failed invalid ! parse_failed"},
+      {log, "logs", "2024-05-01T12:00:00Z INFO started\n2024-05-01T12:00:01Z INFO stopped\n", "parsed"},
+      {markdown, "documentation", "# Title of the page\n\nOne paragraph of plain words.\n", "parsed"},
+      {json, "code-review", "{\"first\":[1,2,3],\"second\":{\"third\":null}}", "parsed valid"},
+      {json, "safe", "{\"first\": [1, 2, 3], \"second\": 4,}\n", "fallback invalid ! json_invalid"}};
+  for (const auto& c : cases) {
+    ASSERT_GE(c.content.size(), sizeof(std::string)) << c.content;
+    check({c.language, c.profile, c.content, c.content, c.summary});
+  }
+  // Without an analyzer the content comes back in place as well, whatever a rule could have removed.
+  const std::string unsupported = "package main  \n\n\nfunc main() {}  \n\n\n";
+  ASSERT_GE(unsupported.size(), sizeof(std::string));
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+    EXPECT_EQ(fold_ok(request(go, "safe", held(unsupported, borrowed)), AnalyzerRegistry()).output, unsupported);
+  }
+}
+
+// Some of these outputs are a prefix or a suffix of the input, where a view would pass unnoticed as
+// long as the lent bytes stay as they were.
+TEST(Fold, ChangedTextOutlivesBorrowedContent) {
+  const struct { Language language; const char* profile; std::string input, output; } cases[] = {
+      {text, "safe", "a  \n\n\n\nb\n", "a\n\nb\n"},
+      {python, "safe", "x = 1\n# no\n", "x = 1\n"},
+      {python, "budgeted", "\"\"\"Module.\n\nMore.\n\"\"\"\nimport os\n", "import os\n"},
+      {log, "logs", "ok\nok\n", "ok\n[tersewright: 1 repeated log line(s) collapsed]\n"},
+      {markdown, "documentation", "Plain line\nPlain line\n", "Plain line\n"},
+      {json, "code-review", "[ 1 ]", "[1]"}};
+  for (const auto& c : cases) {
+    std::string lent = c.input;
+    const FoldResult result = fold_ok(request(c.language, c.profile, Text::borrowed(lent)));
+    // Overwritten in place, so an output that still viewed the lent bytes would show it.
+    lent.assign(lent.size(), '#');
+    EXPECT_EQ(result.output, c.output) << c.profile;
   }
 }
 
@@ -195,13 +269,20 @@
       {hello, characters, 11, "characters 13 11 limit 11 met"},
       {hello, characters, 10, "characters 13 11 limit 10 not met ! budget_not_met: output size 11 exceeds budget "
                               "limit 10 under metric 'characters'"},
+      // A clean text over its budget still comes back as the content itself, which fold_ok checks.
+      {"nothing to trim in this line of text\n", bytes, 36,
+       "bytes 37 37 limit 36 not met ! budget_not_met: output size 37 exceeds budget limit 36 under metric 'bytes'"},
       {"", bytes, 0, "bytes 0 0 limit 0 met"}};
   for (const auto& c : cases) {
-    // The budget is only measured and judged. The folded output must equal the output of the same
-    // request without a budget.
-    const FoldResult result = fold_ok(request(text, "safe", c.content, Budget{c.metric, c.limit}));
-    EXPECT_EQ(budget_of(result.report), c.budget);
-    EXPECT_EQ(result.output, fold_ok(request(text, "safe", c.content)).output);
+    for (const bool borrowed : {false, true}) {
+      SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+      // The budget is only measured and judged. The folded output must equal the output of the same
+      // request without a budget.
+      const FoldResult result =
+          fold_ok(request(text, "safe", held(c.content, borrowed), Budget{c.metric, c.limit}));
+      EXPECT_EQ(budget_of(result.report), c.budget);
+      EXPECT_EQ(result.output, fold_ok(request(text, "safe", held(c.content, borrowed))).output);
+    }
   }
   // A limit of 1 cannot be met, and the budgeted profile still just applies its own rules,
   // including removing every blank line.
@@ -311,9 +392,12 @@
   // Both profiles trim and collapse outside literals only. Each output must still parse as valid.
   for (const auto& [language, texts] : cases) {
     for (const char* profile : {"safe", "budgeted"}) {
-      const FoldResult r = fold_ok(request(language, profile, texts.first));
-      EXPECT_EQ(r.output, texts.second) << profile;
-      EXPECT_EQ(r.report.syntax_valid, std::optional<bool>(true)) << profile;
+      for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+        const FoldResult r = fold_ok(request(language, profile, held(texts.first, borrowed)));
+        EXPECT_EQ(r.output, texts.second) << profile;
+        EXPECT_EQ(r.report.syntax_valid, std::optional<bool>(true)) << profile;
+      }
     }
   }
 }
@@ -398,6 +482,13 @@
   EXPECT_EQ(wide.output.view().substr(0, 14), "v0 = 0\n\nv1 = 1");
   EXPECT_EQ(summary(wide.report), "parsed valid | strip_comments 20000 60000 | trim_trailing_whitespace 20000 40000 | "
                                   "collapse_blank_lines 20000 20000");
+  // Nothing is left to fold in that output, so a second fold must hand the large text back uncopied,
+  // which fold_ok checks.
+  const std::string clean(wide.output.view());
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+    EXPECT_EQ(summary(fold_ok(request(python, "safe", held(clean, borrowed))).report), "parsed valid");
+  }
   const std::string py = "x = " + std::string(10000, '[') + "1" + std::string(10000, ']') + "  # c\n";
   const FoldResult deep = fold_ok(request(python, "safe", py));
   // Ten thousand nested brackets still parse. Only "  # c" (5 bytes) goes, so the last 6 bytes are
